The desktop event tests mostly drive an indicator that is shown and bound with all three flags true. They say little about an indicator that is armed, hidden because its tab is not active, or lost, though events arrive in those states too. A mistake there could show the pill over the wrong window or discard what the extension reported. Please cover those states, events from the browser's other windows, the meaning given to single events, and subscriptions that end and start again. The check of which hooks exist should also fail when there are none.

The suite has a good helper for one situation: a "hide" followed by an update with all three flags true, after which the pill is visible. The cases I touch mostly start there, so they answer one question well, which is whether the pill hides at once. They say much less about what an event does when there is no visible pill to hide.

That matters because the subscription follows the reported recording, not the visibility of the pill. According to the rules in `decision.h`, the binding can be idle, armed, bound or lost, and the hooks are held from an update that reports a recording to one that reports none. Events therefore reach an armed, a lost or a merely hidden indicator as well, and each of those states has its own row in the table.

The first gap I want closed is the bound indicator whose tab is not active. Take an update with `recording` true, `targetTabActive` false and `targetWindowFocused` true. The pill is hidden, and a minimise start of the bound window must change nothing, because the table clears `targetWindowFocused` only when all three flags are true. With the flags all true, the same event does clear it. A rule that forgot this condition would discard a value the extension had reported, and a pill that is hidden anyway would not reveal the mistake. The test therefore has to read the flags themselves, and the new one expects true, false, true after the event.

The same situation has a variant in which the browser closes. The table marks the binding lost before it looks at the flags, so the state must become `Lost` even though nothing was shown. I put this beside the front change and the minimise start. Only the two cases where the window survives go on to an update with all flags true, which has to answer 1.

The second gap is the armed state. I reach it with a "hide" while the browser is in front, followed by an update of true, true, false. An event in this state must neither show the pill nor turn the candidate into the bound window. That holds even when the browser returns to the front, because the window test is not reached while a flag is missing. Afterwards the candidate must still be usable, so an update with all flags true binds to it. If the candidate has closed instead, a new browser window in front must not inherit its place, and that update answers 0.

The third gap is the lost state. The existing cases stop at `targetLost`, right after the pill has gone. What follows is just as interesting: another browser window takes the front, an event tells the host, and the pill must still stay away. By the table, neither a "hide" nor an update with a recording leaves this state, only a stopped recording does. I want the test to go all the way round, so it ends with the new window bound and the pill hiding again when another program takes the front.

For these checks I prefer `bindingState` over reading `bound`, `candidatePending` and `targetLost` one by one. It is already declared with the rules, and it names the state that the table speaks of. A small helper that expects a hidden pill together with a given state keeps the new cases short. The existing check of `targetLost` stays where it is, since it reads the record directly and costs nothing.

The cases about events that do not concern the indicator need the browser's own other windows. So far the strangers are another program's windows, and the remaining cases concern a part of the browser window or its movement. A second frame that minimises or closes, or a popup that closes, belongs to the same process as the bound window, so even the hooks narrowed to that process hear it. Only the comparison of window handles keeps it from mattering. I run the whole list with the browser known and unknown, because the two ways of subscribing should lead to the same silence. The absence of `SetWindowPos` is the stronger evidence here, since a placement that passes the window test restores the topmost order.

There is also a weakness in the test that inspects the hooks when the browser is known. It loops over `winEventHooks()` and checks each record inside the loop. If the list were empty, the loop would run zero times and none of its expectations would be evaluated. With three hooks the result is the same as before, but with none the new count of 3 fails immediately. I make it an assertion, because the loop has little to say about a wrong number of hooks.

The events also deserve a direct check of `indicatorEventFor`. The subscription test only asks whether a subscribed event has some meaning, so swapping a minimise start and a destruction would go unnoticed there. The new cases pin down the kind for each of the three events, and the window for the two kinds whose meaning depends on it. They also expect a refusal for a caret, for child 7, and for three events outside the table. For a foreground change I do not check the window field, because the header documents that field only for the other two kinds.

Subscriptions that end and start again are the last area. The subscription test finishes idle, so nothing in it shows that a second recording is heard like the first. I add another start, a repeated update and another stop. The local `hooked` helper presumably serves here as it does earlier, because it also compares the number of hooks with the number of distinct events. For the holder on its own, subscribing twice must leave three hooks, and `release` must leave none while still allowing a new subscription.

A subtler case lies between two recordings. A minimise start can be queued when the recording stops, and the next recording may begin before the message loop runs. `release` promises that callbacks reach the record no more, so the old event must not hide the new pill. I use a minimise start for this, not a front change. A late front change would be evaluated with the browser in front and would pass the window test, so it would prove nothing, whereas a minimise start that slipped through would hide the pill and clear `targetWindowFocused`.

I considered making the existing bound cases run in every state with one large table. The expectations differ too much between states: one keeps its flags, one keeps its candidate, and one refuses every window. A shared table would need a column for each of these, and a failure would be harder to read. Separate tests named after the state say directly which rule is broken, and the common steps are small enough to live in the fixture.

I leave two things out on purpose. Whether a refused subscription is tried again on a later update is not stated by the header, so I do not want a test to decide it. I also do not check `targetWindowFocused` after a loss with all flags true, since the existing test deliberately leaves that alone. Everything I do expect follows from the documented rules and needs no change to the product, though the claim about the late event still has to be checked against how the callback recognises its own hooks.

@@ -1,7 +1,9 @@
 // The indicator hears the desktop change: with a recording reported it hides as soon as its
 // browser window leaves the front, before any tick (the fixture sets no timer, and messages are
 // pumped here, never waited for). Events that do not concern it run nothing; without a
-// recording, and after every way out, it holds no subscription.
+// recording, and after every way out, it holds no subscription. The binding's other states are
+// driven here too: armed, bound with a flag missing, or lost, the indicator stays hidden
+// whatever the desktop tells.
 #include "overlay/desktop_events.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 
+#include "overlay/rules/decision.h"
 #include "overlay_fixture.h"
 
 namespace {
@@ -39,10 +42,54 @@
       DispatchMessageW(&msg);
     }
   }
+  // A "hide" captured the browser, and a recording is reported with its window not focused: the
+  // host is subscribed, and the binding waits for an update with all three flags true.
+  void arm() {
+    hide();
+    ASSERT_EQ(update(true, true, false), 0);
+    ASSERT_EQ(bindingState(state), BindingState::Armed);
+    ASSERT_EQ(state.candidateWindow, browser);
+  }
   bool indicatorVisible() const { return standin::windowRecord(window).visible; }
+  void expectHidden(BindingState binding) const {
+    EXPECT_FALSE(indicatorVisible());
+    EXPECT_FALSE(state.shown);
+    EXPECT_EQ(bindingState(state), binding);
+  }
 
   HWND other = nullptr;
 };
+
+TEST_F(DesktopEventsTest, OnlyTheTablesEventsAboutAWindowItselfHaveAMeaning) {
+  struct Case {
+    DWORD event;
+    IndicatorEventKind kind;
+    bool named;  // the decision looks at which window the event names
+  };
+  const Case cases[] = {
+      {EVENT_SYSTEM_FOREGROUND, IndicatorEventKind::ForegroundChanged, false},
+      {EVENT_SYSTEM_MINIMIZESTART, IndicatorEventKind::WindowMinimizing, true},
+      {EVENT_OBJECT_DESTROY, IndicatorEventKind::WindowDestroyed, true},
+  };
+  IndicatorEvent unused{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    IndicatorEvent meaning{};
+    ASSERT_TRUE(indicatorEventFor(c.event, browser, OBJID_WINDOW, CHILDID_SELF, meaning));
+    EXPECT_EQ(meaning.kind, c.kind);
+    if (c.named) {
+      EXPECT_EQ(meaning.window, browser);
+    }
+    // The same event about a part of the window.
+    EXPECT_FALSE(indicatorEventFor(c.event, browser, OBJID_CARET, CHILDID_SELF, unused));
+    EXPECT_FALSE(indicatorEventFor(c.event, browser, OBJID_WINDOW, 7, unused));
+  }
+  for (const DWORD event :
+       {EVENT_SYSTEM_MINIMIZEEND, EVENT_OBJECT_CREATE, EVENT_OBJECT_LOCATIONCHANGE}) {
+    SCOPED_TRACE(event);
+    EXPECT_FALSE(indicatorEventFor(event, browser, OBJID_WINDOW, CHILDID_SELF, unused));
+  }
+}
 
 TEST_F(DesktopEventsTest, TheBrowserLeavingTheFrontHidesTheIndicatorAtOnce) {
   struct Case {
@@ -81,8 +128,11 @@
       EXPECT_FALSE(indicatorVisible());
       EXPECT_FALSE(state.shown);
       EXPECT_EQ(state.targetLost, c.lost);
-      // Hidden until an update reports the window focused again, as after a failed tick.
+      EXPECT_EQ(bindingState(state), c.lost ? BindingState::Lost : BindingState::Bound);
+      // Hidden until an update reports the window focused again, as after a failed tick; the
+      // binding stays with its window, whichever took the front.
       if (!c.lost) {
+        EXPECT_EQ(state.boundWindow, browser);
         EXPECT_FALSE(state.targetWindowFocused);
       }
     }
@@ -121,7 +171,7 @@
       ASSERT_TRUE(indicatorVisible());
       c.act(browser);
       pump();
-      EXPECT_FALSE(indicatorVisible());
+      expectHidden(c.lost ? BindingState::Lost : BindingState::Bound);
       EXPECT_EQ(state.targetLost, c.lost);
     }
   }
@@ -138,6 +188,8 @@
   standin::closeWindow(tool);
   EXPECT_TRUE(standin::pendingWinEvents().empty()) << "subscribed wider than the browser";
 
+  // One hook for each event, so that the loop below has all of them to look at.
+  ASSERT_EQ(standin::winEventHooks().size(), 3u);
   // Which hooks: the front from every program, the rest from the browser's process. Wine weighs
   // WINEVENT_SKIPOWNPROCESS against the process a hook names, so a hook for the browser's process
   // with it would hear nothing there; it is needed only where the host's own windows can be heard.
@@ -179,6 +231,15 @@
        [this] {
          standin::closeWindow(standin::addWindow(L"C:\\x\\tool.exe", {0, 0, 10, 10}));
        }},
+      {"another window of the browser is minimised",
+       [this] {
+         standin::notifyWinEvent(EVENT_SYSTEM_MINIMIZESTART,
+                                 standin::addWindowOf(browser, kBrowserRect));
+       }},
+      {"another window of the browser closes",
+       [this] { standin::closeWindow(standin::addWindowOf(browser, kBrowserRect)); }},
+      {"a popup of the browser closes",
+       [this] { standin::closeWindow(standin::addOwnedWindow(browser, kPopupRect, false)); }},
       {"a caret in the browser goes",
        [this] { standin::notifyWinEvent(EVENT_OBJECT_DESTROY, browser, OBJID_CARET); }},
       {"a child of the browser goes",
@@ -186,18 +247,24 @@
       {"the browser moves",
        [this] { standin::notifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, browser); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    showBound();
-    standin::clearCalls();
-    c.act();
-    pump();
-    EXPECT_TRUE(indicatorVisible());
-    // No placement ran: it would have asked for the front's process or restored the topmost
-    // order.
-    EXPECT_TRUE(standin::callsNamed("OpenProcess").empty());
-    EXPECT_TRUE(standin::callsNamed("SetWindowPos").empty());
+  // The browser's other windows are heard whether its process is known or not.
+  for (const bool browserKnown : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (browserKnown ? ", the browser known" : ""));
+      SetUp();
+      if (browserKnown) state.browserProcessId = standin::processOf(browser);
+      showBound();
+      standin::clearCalls();
+      c.act();
+      pump();
+      EXPECT_TRUE(indicatorVisible());
+      EXPECT_TRUE(state.targetWindowFocused);
+      EXPECT_EQ(state.boundWindow, browser);
+      // No placement ran: it would have asked for the front's process or restored the topmost
+      // order.
+      EXPECT_TRUE(standin::callsNamed("OpenProcess").empty());
+      EXPECT_TRUE(standin::callsNamed("SetWindowPos").empty());
+    }
   }
 }
 
@@ -240,6 +307,14 @@
   standin::closeWindow(standin::addWindow(L"C:\\x\\tool.exe", {0, 0, 10, 10}));
   standin::setForeground(other);
   EXPECT_TRUE(standin::pendingWinEvents().empty());
+
+  // The next recording is heard as the first was, and reporting it again adds no hook.
+  update(true, false, false);
+  EXPECT_EQ(hooked(), all);
+  updateAll();
+  EXPECT_EQ(hooked(), all);
+  update(false, false, false);
+  EXPECT_TRUE(hooked().empty());
 }
 
 TEST_F(DesktopEventsTest, EveryWayOutLeavesNoSubscriptionBehind) {
@@ -272,6 +347,14 @@
   {
     OverlayState record;
     DesktopEvents held(record);
+    EXPECT_FALSE(held.subscribed());
+    held.subscribe();
+    held.subscribe();
+    EXPECT_TRUE(held.subscribed());
+    EXPECT_EQ(standin::winEventHooks().size(), 3u) << "subscribed a second time";
+    held.release();
+    EXPECT_FALSE(held.subscribed());
+    EXPECT_TRUE(standin::winEventHooks().empty());
     held.subscribe();
     EXPECT_EQ(standin::winEventHooks().size(), 3u);
   }
@@ -301,4 +384,116 @@
   EXPECT_TRUE(indicatorVisible());
 }
 
+TEST_F(DesktopEventsTest, WithTheTabNotActiveAnEventLeavesTheFlagsAsReported) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    bool lost;
+  };
+  const Case cases[] = {
+      {"another program takes the front", [this] { standin::setForeground(other); }, false},
+      {"the browser starts to minimise",
+       [this] { standin::notifyWinEvent(EVENT_SYSTEM_MINIMIZESTART, browser); }, false},
+      {"the browser closes", [this] { standin::closeWindow(browser); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    showBound();
+    ASSERT_EQ(update(true, false, true), 0);
+    expectHidden(BindingState::Bound);
+    c.act();
+    pump();
+    expectHidden(c.lost ? BindingState::Lost : BindingState::Bound);
+    EXPECT_TRUE(state.recording);
+    EXPECT_FALSE(state.targetTabActive);
+    EXPECT_TRUE(state.targetWindowFocused);
+    if (c.lost) continue;
+    standin::setForeground(browser);
+    pump();
+    expectHidden(BindingState::Bound);
+    EXPECT_EQ(updateAll(), 1);
+  }
+}
+
+TEST_F(DesktopEventsTest, WhileArmedAnEventNeitherShowsNorBinds) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"the browser leaves the front and comes back",
+       [this] {
+         standin::setForeground(other);
+         pump();
+         standin::setForeground(browser);
+       }},
+      {"the browser starts to minimise",
+       [this] { standin::notifyWinEvent(EVENT_SYSTEM_MINIMIZESTART, browser); }},
+      {"another window of the browser closes",
+       [this] { standin::closeWindow(standin::addWindowOf(browser, kBrowserRect)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    arm();
+    c.act();
+    pump();
+    expectHidden(BindingState::Armed);
+    EXPECT_EQ(state.candidateWindow, browser);
+    EXPECT_EQ(updateAll(), 1);
+    EXPECT_EQ(state.boundWindow, browser);
+  }
+
+  // The candidate closes: no other browser window takes its place.
+  SetUp();
+  arm();
+  standin::closeWindow(browser);
+  pump();
+  standin::setForeground(standin::addWindow(kChromePath, kBrowserRect));
+  pump();
+  EXPECT_EQ(updateAll(), 0);
+  EXPECT_FALSE(indicatorVisible());
+  EXPECT_FALSE(state.bound);
+}
+
+TEST_F(DesktopEventsTest, OnceLostOnlyAStoppedRecordingLetsAnotherWindowHaveTheIndicator) {
+  showBound();
+  standin::closeWindow(browser);
+  pump();
+  expectHidden(BindingState::Lost);
+  const HWND next = standin::addWindow(kChromePath, kBrowserRect);
+  standin::setForeground(next);
+  pump();
+  expectHidden(BindingState::Lost);
+  EXPECT_EQ(updateAll(), 0);
+  hide();
+  EXPECT_EQ(updateAll(), 0);
+  expectHidden(BindingState::Lost);
+
+  update(false, false, false);
+  EXPECT_EQ(bindingState(state), BindingState::Idle);
+  showBound();
+  EXPECT_EQ(state.boundWindow, next);
+  standin::setForeground(other);
+  pump();
+  expectHidden(BindingState::Bound);
+}
+
+TEST_F(DesktopEventsTest, AnEventOfAnEndedSubscriptionDoesNotReachTheNextRecording) {
+  showBound();
+  standin::notifyWinEvent(EVENT_SYSTEM_MINIMIZESTART, browser);
+  ASSERT_FALSE(standin::pendingWinEvents().empty());
+  // The recording stops and another starts before the message loop runs again.
+  update(false, false, false);
+  showBound();
+  pump();
+  EXPECT_TRUE(indicatorVisible());
+  EXPECT_TRUE(state.targetWindowFocused);
+  // The new subscription's own event is heard.
+  standin::notifyWinEvent(EVENT_SYSTEM_MINIMIZESTART, browser);
+  pump();
+  expectHidden(BindingState::Bound);
+}
+
 }  // namespace
